With skip existing files switched on, a sequence frame whose file cannot be created is treated as if that file already existed. A read-only folder, a full disk or a name that is too long therefore leaves frames missing without any error, and the user learns of it only by looking for the files. Such a frame should end the item as failed, with a message naming the frame, the file and the system's reason. If a stopped or failed item cannot remove an empty file it made to reserve a frame, its render log should warn about it, because a later run would take that file for a finished frame.

The weakness sits in how `claim` reports its result. It opens the frame's file with `O_CREAT | O_EXCL` and returns false whenever the descriptor is negative. Its comment says that false means the file exists or another host claimed it first, but the code never looks at `errno`. A refused permission, a full disk, a missing folder and a name over the file system's limit all give the same false as a file that is really there.

The frame loop believes that answer. Under `skipExisting` it runs `if (exists(file) || !claim(file)) continue;`, so the output is left out of `due` for this frame and nothing else happens. If no other output is due, the frame is probably counted in the report's `framesSkipped` and the loop moves on. For a sequence in a folder that refuses new files, that happens for every frame that is not there yet, and the item most likely ends as done.

Take an output path of `/out/shot_[#####].png`, an item whose first file number is 0, and an empty folder `/out` that the host may read but not write. Today `exists("/out/shot_00000.png")` is false, `open` fails with `EACCES`, `claim` returns false and the loop continues. No text about the refusal is produced anywhere on that path. With the new code `take` returns `Failed` and sets the error to "cannot create /out/shot_00000.png: Permission denied", and the item fails with "frame 0: " in front of that text, assuming the composition's frames also start at 0.

A second input shows what has to stay. If `/out/shot_00000.png` is present, even with zero length, `exists` is true today and the output is passed over. Under the new code `take` makes the same test first and returns `Exists`, so the loop continues exactly as before. If another host creates the file between that test and the `open`, `errno` is `EEXIST`, and this also gives `Exists`.

I keep the `exists` test in front of the `open` although `O_EXCL` alone would detect a file that is present. On a read-only volume the order in which the kernel checks things can decide whether an existing name gives `EEXIST` or `EROFS`. An archive of finished frames on such a volume is a legitimate case for skipping, and it must not turn into a failure now that other error codes count. Looking first settles that case without depending on the error code.

The result needs three values, because the caller has three different things to do: render the frame, pass over it, or end the item. A bool with an error string beside it would work, but the caller would have to check whether the string is empty to tell the last two apart, and that is the kind of ambiguity which caused this problem. An `enum class` fits the file, which already uses one for `Outcome` and one for `TargetKind`.

The other half of the claim handling has a similar silence. `unclaim` calls `unlink` and ignores its result. The comment in `fail` explains why removal matters: a later run that skips existing files would take an empty claim for a finished frame. If the removal fails, for example because a network share went away during the render, the user needs to know that the file is still there, and at present no trace of it is kept.

Because both halves work on the same list of paths, I put them into one small class, `FrameClaims`, which owns that list. `take` records a path only when this host created the file, `settle` forgets the paths once the frame is written, and `giveBack` removes what was left empty. The alternative is to keep two free functions and a bare vector in `renderItem`, with the loop doing the bookkeeping. That is a smaller change, but the rule that a claim is noted exactly when it was taken would still depend on each caller.

`giveBack` keeps the protections that `unclaim` has. It uses `lstat`, leaves anything that is not a regular file alone, and leaves a file that has content. What it adds is a text for each file it could not examine or remove. `ENOENT` is not a problem, since a file that is already gone is the state we want. I save `errno` before building the text, because the string operations may change it.

In `fail` these texts go to `log.warning`. A warning also makes an errors-only log appear, which matters most when an item is stopped by the user, as a stop alone may not count as an error there. The outcome and the reason passed to `fail` are not affected, so a problem during the cleanup cannot hide the problem that ended the item. The warnings come before the line with the reason, because the claims are given back first.

A failed claim ends the item at once and does not just drop that one output for the frame. The header already promises that the render stops at the first error, and a file that cannot be created is an error like one that cannot be written. The claim is made before rendering, so the failure comes before any time is spent on that frame. If an earlier output of the same frame has already been claimed, its path is held, and `fail` removes that empty file on the way out.

The loop needs two small adjustments. The `error` string is now used while the due outputs are gathered, so it has to be declared there and not just before `renderFrame`. The `claims.clear()` at the top of each frame becomes unnecessary: every claim taken is followed by a `due` entry, so a frame with claims is never passed over, and it either fails or reaches `settle`. I also retry `open` after `EINTR`, because an interrupted call says nothing about the file and would otherwise become a false failure.

A test should pin down the failure first. A sequence with skip existing switched on and a file name longer than the file system allows is a good case, because it also fails for a root user, for whom a folder without write permission would be no obstacle. The test expects the report's `failed` flag, an `error` that contains the file's path, and no frames rendered. The queue runner itself still returns `A_Err_NONE` in that case as far as I know, so the test has to look at the report and not at the return value.

The second group of tests guards the behaviour that must not move. A sequence with some finished files and one zero-length file should skip those and render the others. The same finished sequence in a folder without write permission should still pass without an error. An item that fails after claiming a frame should leave no empty file behind. The warning about a file that cannot be removed is harder to provoke, since the folder has to become unwritable between the claim and the failure, so an effect or output module that changes the permissions and then returns an error is probably the simplest way to do it.

@@ -224,24 +224,68 @@
   return out.empty() ? "Untitled" : out;
 }
 
-// Claims a sequence frame's file: false when it exists (zero-length
-// included) or another host claimed it first.
-bool claim(const std::string& path) {
-  // O_CREAT with O_EXCL joins the test and the creation in one atomic step, so of several
-  // processes trying the same name one at most succeeds. The empty file left behind is the claim.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
-
-// Removes a claim that was not filled.
-void unclaim(const std::string& path) {
-  struct stat st;
-  // The size test protects a frame that has already been written: a claim that has content stays.
-  // lstat and S_ISREG also leave links and folders alone.
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path.c_str());
-}
+// The sequence files an item has claimed and not yet filled. A claim is an empty file made under
+// the frame's own name, so that other hosts rendering the same sequence pass over the frame.
+class FrameClaims {
+ public:
+  // Taken: the file is new and this host is to fill it.
+  // Exists: the name is in use (zero-length files included), by a finished frame or by the claim
+  // of another host.
+  // Failed: the file is not there and cannot be made either.
+  enum class Result { Taken, Exists, Failed };
+
+  // Claims one file; *error is set only for Failed.
+  Result take(const std::string& path, std::string* error) {
+    // Looking first finds the finished frames of a folder that accepts no new files, where open
+    // might report the refusal and not the existing file.
+    if (exists(path)) return Result::Exists;
+    // O_CREAT with O_EXCL joins the test and the creation in one atomic step, so of several
+    // processes trying the same name one at most succeeds. The empty file left behind is the
+    // claim.
+    int fd;
+    do {
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      const int why = errno;
+      // Another host was faster. Any other reason means that the frame has no file at all, and
+      // passing over it would leave a hole in the sequence.
+      if (why == EEXIST) return Result::Exists;
+      *error = "cannot create " + path + ": " + strerror(why);
+      return Result::Failed;
+    }
+    close(fd);
+    held_.push_back(path);
+    return Result::Taken;
+  }
+
+  // The held files have been written: they are frames now and no longer claims.
+  void settle() { held_.clear(); }
+
+  // Removes the held claims that were not filled. Returns one text for each file that may still
+  // be there although it should be gone.
+  std::vector<std::string> giveBack() {
+    std::vector<std::string> problems;
+    for (const std::string& path : held_) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0) {
+        // The size test protects a frame that has already been written: a claim that has content
+        // stays. lstat and S_ISREG also leave links and folders alone.
+        if (!S_ISREG(st.st_mode) || st.st_size != 0) continue;
+        if (unlink(path.c_str()) == 0) continue;
+      }
+      // Here lstat or unlink has failed. A file that is gone already needs no removing.
+      const int why = errno;
+      if (why == ENOENT) continue;
+      problems.push_back("the empty file " + path + " could not be removed: " + strerror(why));
+    }
+    held_.clear();
+    return problems;
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
 
 // The footage of a finished output, for the post-render actions.
 Footage* outputFootage(Project& project, const Target& t, A_long width, A_long height, const A_Time& frameDuration,
@@ -364,7 +408,7 @@
   const uint32_t startedAt = uint32_t(time(nullptr)) + kSeconds1904To1970;
   auto t0 = Clock::now();
   std::vector<std::unique_ptr<Target>> targets;
-  std::vector<std::string> claims;
+  FrameClaims claims;
   Renderer& renderer = host.rendering().renderer();
   // Empties the renderer's list of missing footage, so that finishLog reports names gathered
   // during this item and not leftovers.
@@ -383,8 +427,9 @@
   // and returns the outcome, so callers can write "return fail(...)".
   auto fail = [&](const std::string& why, Outcome o) {
     // Empty claims must go, because a later run that skips existing files would take them for
-    // finished frames.
-    for (const std::string& p : claims) unclaim(p);
+    // finished frames. One that cannot be removed is named in the log, so that the user can
+    // delete it before such a run.
+    for (const std::string& problem : claims.giveBack()) log.warning(problem);
     for (auto& t : targets) {
       if (t->kind == TargetKind::Movie && t->movieFile.active()) {
         // The writer lets go of the movie before the staging folder it writes into is given up.
@@ -566,8 +611,9 @@
     }
     // The outputs that still need this frame. The frame is rendered once and shared by them, and
     // may be due for one output while another already has its file.
+    // No claims are held here: a frame that took any has settled them or ended the item.
     std::vector<std::pair<Target*, std::string>> due;
-    claims.clear();
+    std::string error;
     for (auto& tp : targets) {
       Target* tg = tp.get();
       if (tg->kind == TargetKind::Movie) {
@@ -587,8 +633,13 @@
       if (skipExisting) {
         // Claiming happens before rendering, so a second host passes over this frame while the
         // first is still working on it. The claim is noted so that fail() can take it back.
-        if (exists(file) || !claim(file)) continue;
-        claims.push_back(file);
+        const FrameClaims::Result claimed = claims.take(file, &error);
+        // A file that cannot be made is an error like one that cannot be written. It ends the
+        // item before time is spent on rendering the frame.
+        if (claimed == FrameClaims::Result::Failed) {
+          return fail("frame " + std::to_string(base + i) + ": " + error, Outcome::Failed);
+        }
+        if (claimed == FrameClaims::Result::Exists) continue;
       }
       due.push_back({tg, file});
     }
@@ -599,7 +650,6 @@
     }
     auto f0 = Clock::now();
     req.time = t;
-    std::string error;
     A_Err err = renderer.renderFrame(req, Matte::Straight, c.background, &image, &frame, &error);
     if (err == A_Err_ALLOC && error == "no memory for a frame") return fail(error, Outcome::Failed);
     // A cancel from the renderer is the one case that ends an item as Stopped; every other error
@@ -632,7 +682,7 @@
     }
     // The due files are written, so their claims are settled and must not be offered to fail()
     // later.
-    claims.clear();
+    claims.settle();
     // Counts composition frames, not files: one frame sent to three outputs adds 1.
     ++rep.framesRendered;
     long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - f0).count());
